DrawThinLines remembers each line shape as a separate entry for every pixel. A tall, nearly vertical segment, which is the usual case in a dense curve, therefore takes hundreds of entries. Each time it is drawn, every pixel address is computed afresh. The remembered shapes should take memory in proportion to how far a line strays from its main direction, not to its length, and straight stretches should be set without looking up each pixel. The pixels drawn, and the choice of which lines go to the painter's own engine, must stay exactly as they are.

At present a learnt shape is a list of Offset values, one for each pixel that the engine set in the scratch image. An Offset is two int16_t members, so it takes four bytes, and pool_ holds them for every shape met. That is the simplest form, but it ignores what these shapes are: lines one pixel wide, whose pixels mostly sit next to each other in a straight row or column.

The cost shows most on tall segments. A curve with many samples per pixel column produces lines that are a pixel or two across and possibly hundreds of pixels high. For those the pool grows by one entry per row of height. Two lines that differ by a single pixel in height are different shapes, so a noisy curve can learn a great many tall shapes, each storing almost the same column again. Find never drops anything it has learnt, so this memory stays for as long as the cache does.

The drawing loop pays for the same layout. For each offset it reads the pair, multiplies y + offsets[k].y by the stride, adds the column and stores one value. In a vertical stretch the next address is always one stride further on, so the multiplication and the extra memory read give nothing new. CustomGraph hands its pending lines to DrawThinLines in one batch, so this loop is probably where most of the function's time goes.

I want to store runs instead: the position of the first pixel relative to the line's first end, and a length. A nearly vertical line then needs roughly one run per column it touches, and a nearly horizontal one needs roughly one per row. The number of entries follows the shorter side of the line, whatever the longer side is.

The direction of the runs matters as much as the runs themselves. If I only joined pixels along rows, which is the order in which Learn scans today, a line two pixels across and three hundred high would still break into about one run per row, and the tall case would gain nothing. So the direction has to depend on the shape: columns when the absolute dy is greater than the absolute dx, and rows otherwise. A line with equal sides has no better choice, because its pixels touch only at corners.

I considered putting the direction into each Run, but all runs of one shape share it, and it follows from dx and dy alone. A small IsUpright function gives the answer both to Learn, which has to scan that way, and to Find, which has to tell the caller. Because both ask the same function, the stored runs and the way they are drawn cannot disagree. Find then returns three things instead of two, so a small Shape struct reads better than a std::pair. Its default value has a count of -1, which is the existing sign for a shape that is not kept.

Computing the runs arithmetically from dx and dy would avoid the scratch image, but it would mean copying the engine's rounding rules into this code. The present design avoids exactly that by learning from what the engine really draws, and I keep it. Learn still reads the same image and only groups the pixels it finds.

This also means that correctness does not rest on any assumption about the shape. While scanning along the chosen direction, a white pixel either extends the run that is open or starts a new one, and a black pixel or the end of the row or column closes it. Any set of pixels is covered exactly once by such runs. If the engine ever left a gap, the result would be one more run and not a wrong pixel. The flag that says a run is open should start as false for every outer row or column, so that the last pixel of one column is never joined to the first of the next.

Take a line from (10, 10) to (12, 310), so dx is 2 and dy is 300. If the engine sets one pixel in each row from end to end, the present lines store 301 offsets, which is 1204 bytes, and the drawing loop does 301 address computations. With runs, the line is upright and its pixels lie in three columns, so it is stored as three runs of three int16_t each, 18 bytes in total. Drawing computes three starting addresses and then steps by the stride. The same 301 pixels are set.

The other end of the range is a short diagonal with dx and dy both 5. With one pixel per row that is six offsets now, or 24 bytes. It becomes six runs of length 1, or 36 bytes, and each pixel still needs its own address. Such shapes get slightly larger, but an exact diagonal has no long straight stretches to exploit, and its size is limited by its short side. I accept that in exchange for the saving on tall shapes.

The refusal rules must stay as they are. A pixel that is neither black nor white, or any set pixel on the border of the scratch image, makes Learn shrink pool_ back to its earlier size and return a count of -1. With the scan direction now variable, the border test has to be written in terms of the outer and inner indices, but it covers the same four edges. Shrinking the pool also still works in the middle of a run, because entry.first is the pool size from before the first run was added.

For drawing, a separate SetShape function keeps the main loop short. An upright shape is set by moving a byte pointer by the stride for each pixel. I step in bytes, so nothing has to be assumed about the stride being a multiple of the pixel size. A flat shape uses std::fill_n on the row, which needs the algorithm header; std::min and std::max in this code belong to that header too. Since all the stores carry the same value, writing the pixels in a different order cannot change the image.

The decision about which lines go to drawLines is also unchanged. A line that is not inside the safe area gets the default Shape, whose count is negative, and is added to rest as before. The same happens when Find reports a shape beyond kReachX or kReachY, or one that Learn refused. The signature of DrawThinLines stays the same, so its callers do not need to change.

A test should compare the image from DrawThinLines with the one from drawLines, pixel by pixel, for lines in all directions. The cases that matter most here are purely vertical and purely horizontal lines, exact diagonals, lines just on either side of the diagonal where the run direction switches, a line whose two ends coincide, and tall lines with a small dx of either sign. Each line should be drawn at two positions, so that both the freshly learnt shape and the remembered one are checked.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,28 +18,46 @@
 // pixel beyond an end, and the engine clips nothing this far in.
 constexpr int kEdge = 2;
 
-struct Offset
-{
+// Neighbouring pixels in one column (of an upright shape) or one row (of any other).
+struct Run
+{
+    // The topmost or leftmost pixel, as an offset from the line's first end.
     int16_t x;
     int16_t y;
+    int16_t length;
 };
 
-// The pixels of every shape met, as offsets from the line's first end.
+// The pixels of one line; count is -1 when the shape is not kept.
+struct Shape
+{
+    const Run* runs = nullptr;
+    int count = -1;
+    bool upright = false;
+};
+
+// Whether the line's runs go down the columns: along its longer side they are few,
+// however long the line is.
+bool IsUpright(int dx, int dy)
+{
+    return std::abs(dy) > std::abs(dx);
+}
+
+// The pixels of every shape met, as runs placed from the line's first end.
 class ShapeCache
 {
 public:
     ShapeCache() : entries_(size_t(2 * kReachX + 1) * (2 * kReachY + 1)) {}
 
-    // The offsets of the shape (first, count), or count -1 when it is not kept (too
-    // large, or the engine drew it other than in whole opaque pixels).
-    std::pair<const Offset*, int> Find(int dx, int dy)
+    // The runs of the shape, or count -1 when it is not kept (too large, or the engine
+    // drew it other than in whole opaque pixels). They are valid until the next call.
+    Shape Find(int dx, int dy)
     {
         if (std::abs(dx) > kReachX || std::abs(dy) > kReachY)
-            return {nullptr, -1};
+            return Shape{};
         Entry& e = entries_[size_t(dy + kReachY) * (2 * kReachX + 1) + size_t(dx + kReachX)];
         if (e.count == kUnknown)
             e = Learn(dx, dy);
-        return {pool_.data() + e.first, e.count};
+        return Shape{pool_.data() + e.first, e.count, IsUpright(dx, dy)};
     }
 
 private:
@@ -50,7 +69,7 @@
     };
 
     // Lets the engine draw the line into a scratch image with room around it and keeps
-    // the pixels it set.
+    // the pixels it set, joined into runs along the line's longer side.
     Entry Learn(int dx, int dy)
     {
         const int width = std::abs(dx) + 2 * kEdge + 1;
@@ -66,25 +85,40 @@
         Entry entry{int32_t(pool_.size()), 0};
         const QRgb white = QColor(Qt::white).rgb();
         const QRgb black = QColor(Qt::black).rgb();
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (row[x] == black)
+        // Column by column for an upright shape, row by row for any other.
+        const bool upright = IsUpright(dx, dy);
+        const int outerEnd = upright ? width : height;
+        const int innerEnd = upright ? height : width;
+        for (int outer = 0; outer < outerEnd; ++outer) {
+            bool open = false;
+            for (int inner = 0; inner < innerEnd; ++inner) {
+                const int x = upright ? outer : inner;
+                const int y = upright ? inner : outer;
+                const QRgb pixel = reinterpret_cast<const QRgb*>(scratch.constScanLine(y))[x];
+                if (pixel == black) {
+                    open = false;
                     continue;
-                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                if (row[x] != white || border) {
+                }
+                const bool border = outer == 0 || inner == 0 || outer == outerEnd - 1 ||
+                                    inner == innerEnd - 1;
+                if (pixel != white || border) {
                     pool_.resize(size_t(entry.first));
                     return Entry{0, -1};
                 }
-                pool_.push_back(Offset{int16_t(x - from.x()), int16_t(y - from.y())});
+                if (open) {
+                    ++pool_.back().length;
+                    continue;
+                }
+                pool_.push_back(Run{int16_t(x - from.x()), int16_t(y - from.y()), 1});
                 ++entry.count;
+                open = true;
             }
         }
         return entry;
     }
 
     std::vector<Entry> entries_;
-    std::vector<Offset> pool_;
+    std::vector<Run> pool_;
 };
 
 ShapeCache& Shapes()
@@ -92,6 +126,22 @@
     // Per thread: images may be painted off the GUI thread.
     thread_local ShapeCache shapes;
     return shapes;
+}
+
+// Sets the pixels of a shape for a line whose first end is (x, y).
+void SetShape(uchar* bits, qsizetype stride, int x, int y, const Shape& shape, uint32_t value)
+{
+    for (int k = 0; k < shape.count; ++k) {
+        const Run& run = shape.runs[k];
+        auto* first = reinterpret_cast<uint32_t*>(bits + (y + run.y) * stride) + (x + run.x);
+        if (!shape.upright) {
+            std::fill_n(first, run.length, value);
+            continue;
+        }
+        auto* at = reinterpret_cast<uchar*>(first);
+        for (int i = 0; i < run.length; ++i, at += stride)
+            *reinterpret_cast<uint32_t*>(at) = value;
+    }
 }
 
 // The painter's image when lines may be set straight into it, else nullptr.
@@ -144,15 +194,12 @@
         const bool inside = std::min(x, line.x2()) >= kEdge && std::min(y, line.y2()) >= kEdge &&
                             std::max(x, line.x2()) < width - kEdge &&
                             std::max(y, line.y2()) < height - kEdge;
-        const auto [offsets, n] =
-            inside ? shapes.Find(line.dx(), line.dy()) : std::pair<const Offset*, int>{nullptr, -1};
-        if (n < 0) {
+        const Shape shape = inside ? shapes.Find(line.dx(), line.dy()) : Shape{};
+        if (shape.count < 0) {
             rest.push_back(line);
             continue;
         }
-        for (int k = 0; k < n; ++k)
-            reinterpret_cast<uint32_t*>(bits + (y + offsets[k].y) * stride)[x + offsets[k].x] =
-                value;
+        SetShape(bits, stride, x, y, shape, value);
     }
     // The same colour everywhere: the order of the lines does not matter.
     if (!rest.empty())
